The tests for repeated log lines check only part of what the counting promises. The count table exercises counting an event and taking a summary, but not the report made once events go quiet, nor starting over. The periodic report that comes too early is called without checking that it stays silent, so a premature report would pass. Separate kinds of faults are not checked side by side as one set. Please cover these cases, and check that the events handed over add up to the total, because a lost or doubled count makes the log misleading.

The table test for `RepeatedCount` has one `bool` per row, `summary`, which chooses between `takeUnreported` and `count`. The class also offers `takeQuiet` and `restart`, and a row has no way to ask for either of them. These two calls decide what happens to a leftover count when a flood stops or a new run begins, so they deserve the same precise table of seconds and results that the other two already have.

The `LogLimits` test for the minute report has a quieter weakness. It calls `gf_reportRepeatedLogs(t0 + 100s)`, with a comment saying that a minute has not yet passed, and then calls it again at `t0 + 125s`. There is no check between the two calls. The comment states the expectation, but at that point nothing enforces it.

A concrete case shows why this matters. Three repeats arrive at `t0 + 62s`, after a line at `t0 + 61s`. Suppose the report wrongly wrote its line at 100 seconds. The count would then be empty at 125 seconds, so that call would write nothing, and the log would hold the same single line, "bad field: 3 more since the last report". With the present lines the wrong and the right behaviour leave the same text. If I look at the log after each call, the correct program gives 0 such lines after the call at 100 seconds and 1 after the call at 125 seconds, while the faulty one already gives 1 at the first look.

Looking at the log in the middle of a test needs care, because `text()` calls `gf_flushLog`, and that flush also writes the counts whose report is due by the real clock. Here this is harmless. The last line was written at a simulated time of `t0 + 61s`, which lies ahead of the real clock while the test runs, so the leftover count is not due by real time. The extra flush therefore does not disturb the simulated sequence.

To count lines I want a small fixture helper that searches for a whole line, with a line break on both sides. A plain substring search could match inside a longer line, and it could not tell one occurrence from two. The search resumes one character after each match, so two equal neighbouring lines that share a line break are both counted. The first line of the file is the header, so a log line under test always has a line break before it.

For the counter I prefer to generalise the table rather than write long sequences of separate expectations. A row keeps its second and its expected result, and the `bool` becomes an enumerator naming one of the four calls. One function runs the rows on a counter, and each test supplies its own. The alternative of a second `bool` for `takeQuiet` and a third for `restart` would permit meaningless combinations, and the rows would be hard to read.

The result in a row stays a `std::optional<std::uint64_t>`. `takeUnreported` and `restart` return a plain number, which fits into the optional, so an empty summary is expected as 0 and a call that is not due is expected as an empty optional. That distinction already exists in the present rows, for example 0 for the summary at 70 seconds and an empty value for the event at 80 seconds, and it must not be blurred.

The common function can also check an invariant that the single rows do not state. It adds up every value that the calls hand over and compares the sum with `counter.total()`. This works when a table ends with nothing left unreported. The present rows do so: they hand over 1, 3, 0, 2 and 2 events, which makes 8, and 8 is the total that the test already expects. I keep that literal total as well, because it also catches a counter whose total and reports are wrong in the same way.

The quiet table needs events at 0, 10 and 20 seconds. The first is reported at once, and the other two wait. `takeQuiet` at 59 seconds must give nothing, and at 60 seconds it must give 2, because the header says that the report is due an interval after the last one. An event at 70 seconds must then give nothing, which shows that the quiet report restarted the minute. Otherwise that event, 70 seconds after the first report, would be due with a count of 1. Events at 119 and 120 seconds pin the next boundary: nothing, then 3.

The restart table begins with the same three events and calls `restart` at 30 seconds, which must return 2. The event at 31 seconds must be reported at once with a count of 1, although the first report is only 31 seconds old. From there the minute runs anew, so the event at 90 seconds gives nothing and the one at 91 seconds gives 3. A further `restart` with nothing left must return 0, and the next event is again reported at once. The total ends at 8, so starting over does not clear it.

I leave one case out of these tables: `takeQuiet` when a minute has passed but no event is waiting. The header does not say clearly whether this gives an empty optional or 0, and a test should not settle that by accident. What is promised is that `gf_reportRepeatedLogs` writes a line only for kinds with occurrences not yet written. I therefore check it in the log, where no line with a count of 0 may appear.

The last gap is `RepeatedLogSet`, which gives each kind of fault its own `RepeatedLog`. I use three kinds with different timing. The first kind starts at `t0` and has one repeat. The second starts at `t0 + 30s` as a warning and has two repeats. The third never occurs. A report at 60 seconds must write "short datagram: 1 more since the last report" and must not yet write the line for "bad checksum", which follows at 90 seconds. A shared minute or a shared count would fail here.

That test looks for each line separately instead of comparing one long stretch of text. The order in which living objects are reported is not promised, and other objects in the test program might have counts of their own. Only test code is involved in all of this, and the existing expectations stay in force. The standard headers for clock durations, fixed-width integers, optionals and initializer lists should be included directly, since the tests name these types themselves.

@@ -1,4 +1,4 @@
-// What bounds the log: repeats of one kind counted, a size limit per run, and a log that cannot be written.
+// What bounds the log: repeats counted for each kind, a size limit per run, and a log that cannot be written.
 #include "core/Log.h"
 #include "core/RepeatedLog.h"
 #include "core/StatusLine.h"
@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace skf {
@@ -26,6 +30,15 @@
     std::string text() {
         gf_flushLog();
         return readBytes(dir / "Log.txt");
+    }
+    // How often line stands in the log as a whole line.
+    std::size_t timesLogged(const std::string& line) {
+        const std::string log = text();
+        const std::string whole = "\n" + line + "\n";
+        std::size_t times = 0;
+        for (auto at = log.find(whole); at != std::string::npos; at = log.find(whole, at + 1))
+            ++times;
+        return times;
     }
     TempFolder dir;
 };
@@ -46,7 +59,9 @@
     for (int i = 0; i < 3; ++i)
         repeats.log(line, false, t0 + 62s);
     gf_reportRepeatedLogs(t0 + 100s); // not yet a minute since the last line
+    EXPECT_EQ(timesLogged("bad field: 3 more since the last report"), 0U);
     gf_reportRepeatedLogs(t0 + 125s);
+    EXPECT_EQ(timesLogged("bad field: 3 more since the last report"), 1U);
     gf_reportRepeatedLogs(t0 + 126s);                  // nothing left
     EXPECT_FALSE(repeats.log(line, false, t0 + 130s)); // within a minute of the last line
     repeats.reset();                                   // writes its count
@@ -62,29 +77,55 @@
         << log;
 }
 
-// A count whose caller writes its own line (a full queue, dropped lines): due on the first event, then at most
-// once a minute with every event since; a summary when the events stop takes what is left and restarts the
-// minute, an empty one leaves it.
+// A count whose caller writes its own line (a full queue, dropped lines), as a table of calls.
+enum CounterCall { kCount, kSummary, kQuiet, kRestart }; // count, takeUnreported, takeQuiet, restart
+struct CounterStep {
+    int second;
+    CounterCall call;
+    std::optional<std::uint64_t> taken; // the events handed over; nothing when no report is due
+};
+
+// Makes the calls in order. A table ends with no event left, so the events handed over make up the total:
+// none is lost and none is reported twice.
+void checkCalls(RepeatedCount& counter, std::initializer_list<CounterStep> steps) {
+    const auto t0 = RepeatedCount::Clock::now();
+    std::uint64_t sum = 0;
+    for (const CounterStep& step : steps) {
+        const auto now = t0 + std::chrono::seconds(step.second);
+        std::optional<std::uint64_t> taken;
+        switch (step.call) {
+        case kCount: taken = counter.count(now); break;
+        case kSummary: taken = counter.takeUnreported(now); break;
+        case kQuiet: taken = counter.takeQuiet(now); break;
+        case kRestart: taken = counter.restart(); break;
+        }
+        EXPECT_EQ(taken, step.taken) << "call at " << step.second << " s";
+        sum += taken.value_or(0);
+    }
+    EXPECT_EQ(sum, counter.total());
+}
+
+// Due on the first event, then at most once a minute with every event since; a summary when the events stop
+// takes what is left and restarts the minute, an empty one leaves it.
 TEST(RepeatedCountTest, DueOnTheFirstEventThenOnceAMinuteAndASummaryTakesTheRest) {
-    struct Row {
-        int second;
-        bool summary;                     // takeUnreported instead of count
-        std::optional<std::uint64_t> due; // count: the events reported; summary: the events taken
-    };
-    const Row rows[] = {
-        {0, false, 1},   {10, false, {}}, {59, false, {}}, {60, false, 3},   {70, true, 0},
-        {80, false, {}}, {90, false, {}}, {95, true, 2},   {150, false, {}}, {155, false, 2},
-    };
     RepeatedCount counter;
-    const auto t0 = RepeatedCount::Clock::now();
-    for (const Row& row : rows) {
-        const auto now = t0 + std::chrono::seconds(row.second);
-        if (row.summary)
-            EXPECT_EQ(counter.takeUnreported(now), row.due.value()) << "summary at " << row.second << " s";
-        else
-            EXPECT_EQ(counter.count(now), row.due) << "event at " << row.second << " s";
-    }
+    checkCalls(counter, {{0, kCount, 1}, {10, kCount, {}}, {59, kCount, {}}, {60, kCount, 3}, {70, kSummary, 0},
+                         {80, kCount, {}}, {90, kCount, {}}, {95, kSummary, 2}, {150, kCount, {}}, {155, kCount, 2}});
     EXPECT_EQ(counter.total(), 8U);
+}
+
+TEST(RepeatedCountTest, AQuietReportWaitsForTheMinuteAndRestartsIt) {
+    RepeatedCount counter;
+    checkCalls(counter, {{0, kCount, 1}, {10, kCount, {}}, {20, kCount, {}}, {59, kQuiet, {}},
+                         {60, kQuiet, 2}, {70, kCount, {}}, {119, kCount, {}}, {120, kCount, 3}});
+    EXPECT_EQ(counter.total(), 6U);
+}
+
+TEST(RepeatedCountTest, ARestartHandsOverTheRestAndTheNextEventIsDueAtOnce) {
+    RepeatedCount counter;
+    checkCalls(counter, {{0, kCount, 1}, {10, kCount, {}}, {20, kCount, {}}, {30, kRestart, 2}, {31, kCount, 1},
+                         {40, kCount, {}}, {90, kCount, {}}, {91, kCount, 3}, {100, kRestart, 0}, {101, kCount, 1}});
+    EXPECT_EQ(counter.total(), 8U); // a restart keeps the total
 }
 
 TEST_F(LogLimits, ARunStopsLoggingAtTheSizeLimitWithOneLastLine) {
@@ -109,6 +150,36 @@
     EXPECT_FALSE(gf_logStopped());
     gf_log("next run");
     EXPECT_NE(text().find("\nnext run\n"), std::string::npos);
+}
+
+// Each kind of a set has its own first line, its own minute and its own count.
+TEST_F(LogLimits, TheKindsOfOneSetAreReportedEachOnItsOwn) {
+    gf_openLogIn(dir.path());
+    RepeatedLogSet faults{"short datagram", "bad checksum", "unknown message"};
+    ASSERT_EQ(faults.size(), 3U);
+    const auto t0 = RepeatedLog::Clock::now();
+    const auto tooShort = [] { return std::string("short datagram: 3 bytes"); };
+    const auto badSum = [] { return std::string("bad checksum: 7"); };
+    EXPECT_TRUE(faults[0].log(tooShort, false, t0));
+    EXPECT_FALSE(faults[0].log(tooShort, false, t0 + 10s));
+    EXPECT_TRUE(faults[1].log(badSum, true, t0 + 30s)); // the first of its kind
+    EXPECT_FALSE(faults[1].log(badSum, true, t0 + 40s));
+    EXPECT_FALSE(faults[1].log(badSum, true, t0 + 50s));
+    gf_reportRepeatedLogs(t0 + 60s); // a minute for the first kind, not for the second
+    EXPECT_EQ(timesLogged("short datagram: 1 more since the last report"), 1U);
+    EXPECT_EQ(timesLogged("bad checksum: 2 more since the last report"), 0U);
+    gf_reportRepeatedLogs(t0 + 90s);
+    gf_reportRepeatedLogs(t0 + 200s); // nothing left of any kind
+
+    EXPECT_EQ(timesLogged("short datagram: 3 bytes"), 1U);
+    EXPECT_EQ(timesLogged("==> bad checksum: 7"), 1U);
+    EXPECT_EQ(timesLogged("short datagram: 1 more since the last report"), 1U);
+    EXPECT_EQ(timesLogged("bad checksum: 2 more since the last report"), 1U);
+    EXPECT_EQ(text().find(": 0 more"), std::string::npos);
+    EXPECT_EQ(text().find("unknown message"), std::string::npos);
+    EXPECT_EQ(faults[0].total(), 2U);
+    EXPECT_EQ(faults[1].total(), 3U);
+    EXPECT_EQ(faults[2].total(), 0U);
 }
 
 // A disk that is full (a log target that takes no byte): said once on stderr and on the status line.
